DecodePngStrips cleans up libpng by hand: every step after the read struct exists is threaded through an `ok` flag so that the destroy call at the bottom is reached. If a sink callback or the strip allocation throws, that call is skipped and libpng's read state leaks. The picture's size is also unpacked from its header into loose ints for the helpers, next to the strip row count, where a swapped argument would compile. Simplify this so that cleanup happens however the decode ends and the helpers take the size as the header gives it. Decoded pixels, strip order and return values must stay the same.

DecodePngStrips creates the libpng read struct and the info struct, and from then on it has one obligation: reach png_destroy_read_struct before it returns. The present code meets this with a variable, `ok`, which each later step tests or reassigns. The read function is set and the layout read under one `if (ok)`, the strip is allocated and filled under another, and the destroy call sits at the bottom, followed by `return ok`. The flow is correct for plain failures, but a reader has to follow the flag through every block to see that nothing returns early.

The flag does not cover exceptions. `sink.start` and `sink.strip` are std::function members, so they can run any code, including code that throws. The PixelVector allocation throws std::bad_alloc when calloc fails. In each of these cases control leaves DecodePngStrips without passing the destroy call, and both libpng structs are lost. It is a leak rather than a wrong result, but the cause is the same as that of the awkward flow: cleanup is a statement at the end instead of a property of the object that needs it.

I therefore give the two structs an owner. PngReader holds the PngSource, the png_structp and the png_infop, creates them in its constructor and destroys them in its destructor. DecodePngStrips can then return as soon as a step fails, and its tail becomes a short sequence of checks in the order in which they already happen: the structs, the layout, `sink.start`, then the strip and the rows.

The delicate point is longjmp. LeavePngDecode jumps out of libpng on damaged data, and jumping over an object with a non-trivial destructor is undefined behaviour. ReadPngLayout and ReadPngStrips each call setjmp in their own frame, so a jump lands there and never crosses DecodePngStrips. PngReader lives only in the DecodePngStrips frame, exactly where the strip's PixelVector already lives, so the rule stated above ReadPngLayout still holds. I say this in the comment on the struct, because someone could otherwise move the object into one of the helpers.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. One libpng call frees both structs, so the deleter would have to carry the info pointer as extra state, and the PngSource would still be a separate local that has to outlive the reads. Turning the error handler into a throw would remove setjmp altogether, but it would send exceptions through libpng's C frames, which is only safe if the library is built for it. A small struct with a constructor and a destructor is less machinery than either.

PngReader must not be copied or moved. libpng keeps the address of `source` as its io pointer, and a copy would also destroy the same structs twice. Deleting the copy constructor and copy assignment rules out both, and no implicit move is generated in their place. If png_create_read_struct fails, both pointers stay null and the destructor does nothing. If only the info struct fails, the destructor passes a null info argument, as the present call does. Testing `reader.info` alone is enough for both cases.

The second awkwardness is how the size travels. ReadPngLayout takes `width` and `height`, and ReadPngStrips takes `width`, `height` and `stripRows` as three adjacent ints, all filled at the call from `header.width`, `header.height` and `rows`. Swapping two of them would compile without complaint. Both helpers can take the `const PictureHeader&` that DecodePngStrips already has, which shortens the calls and leaves one plain int in ReadPngStrips. The comparisons and the row offset keep their form and read the same numbers from the header.

Take an intact 300 by 100 RGB picture with `stripRows` of 64. At present the strip holds 300 * 64 = 19200 words, the sink gets 64 rows from row 0 and then 36 rows from row 64, and the result is true. With the reader in place the allocation, both strips and the result are identical. Now let `sink.strip` throw on the second call. At present the exception passes the destroy call and both structs leak; afterwards the strip is freed first, then PngReader destroys the structs, and the same exception reaches the caller.

The public signature does not change, so the callers in ImageCodec.cpp and WindowEngine.cpp need nothing. They still get false for a layout that is not taken, for damaged data and for a sink that stops. An exception from a sink still propagates as it does today, because I catch nothing.

A test should pin the strip sequence and pixels for an RGB and an RGBA picture whose height is not a multiple of the strip, and check that data cut short gives false. It should also check that a false from `sink.start` means `sink.strip` is not called. A sink that throws is worth running under a leak checker, since the leak does not show in any return value.

@@ -30,35 +30,60 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// libpng's read state over one block of data, destroyed however the decode ends; `info` is null
+// when either struct could not be made. It belongs in the frame above those that call setjmp, as
+// no longjmp may pass over its destructor.
+struct PngReader {
+    PngReader(const void* data, std::size_t size) : source{static_cast<const unsigned char*>(data), size, 0}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngDecode, IgnorePngWarning);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, ReadPngBytes);
+    }
+    ~PngReader()
+    {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // Not copied: libpng holds the address of `source`.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // The header read and the layout checked; 0xAARRGGBB words asked for. No C++ object with a
 // destructor lives in this frame, as an error leaves it by longjmp.
-bool ReadPngLayout(png_structp png, png_infop info, int width, int height)
+bool ReadPngLayout(png_structp png, png_infop info, const PictureHeader& header)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (static_cast<int>(w) != width || static_cast<int>(h) != height || depth != 8 ||
+    if (static_cast<int>(w) != header.width || static_cast<int>(h) != header.height || depth != 8 ||
         interlace != PNG_INTERLACE_NONE || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) ||
         png_get_valid(png, info, PNG_INFO_tRNS))
         return false;
     png_set_bgr(png); // B, G, R, A bytes: 0xAARRGGBB in a little-endian word
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(header.width) * 4;
 }
 
 // Rows read into `strip` (width x stripRows, allocated by the caller) and handed to the sink
 // strip by strip; like ReadPngLayout, nothing with a destructor lives in this frame.
-bool ReadPngStrips(png_structp png, png_infop info, std::uint32_t* strip, int width, int height, int stripRows,
+bool ReadPngStrips(png_structp png, png_infop info, std::uint32_t* strip, const PictureHeader& header, int stripRows,
                    const PngStripSink& sink)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int first = 0; first < height; first += stripRows) {
-        const int rows = std::min(stripRows, height - first);
+    for (int first = 0; first < header.height; first += stripRows) {
+        const int rows = std::min(stripRows, header.height - first);
         for (int row = 0; row < rows; ++row)
-            png_read_row(png, reinterpret_cast<png_bytep>(strip + static_cast<std::size_t>(row) * width), nullptr);
+            png_read_row(png, reinterpret_cast<png_bytep>(strip + static_cast<std::size_t>(row) * header.width),
+                         nullptr);
         if (!sink.strip(strip, first, rows)) return false;
     }
     png_read_end(png, info); // the data's end checked, as the general decoder checks it
@@ -74,22 +99,12 @@
     if (!data || stripRows <= 0 || !sink.start || !sink.strip || header.kind != PictureKind::Png || header.width <= 0 ||
         header.height <= 0 || header.width > kMaxImageSide || header.height > kMaxImageSide)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngDecode, IgnorePngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    PngSource source{static_cast<const unsigned char*>(data), size, 0};
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_read_fn(png, &source, ReadPngBytes);
-        ok = ReadPngLayout(png, info, header.width, header.height) && sink.start(header.width, header.height);
-    }
-    if (ok) {
-        const int rows = std::min(stripRows, header.height);
-        PixelVector strip(static_cast<std::size_t>(header.width) * rows);
-        ok = ReadPngStrips(png, info, strip.data(), header.width, header.height, rows, sink);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    const PngReader reader(data, size);
+    if (!reader.info || !ReadPngLayout(reader.png, reader.info, header)) return false;
+    if (!sink.start(header.width, header.height)) return false;
+    const int rows = std::min(stripRows, header.height);
+    PixelVector strip(static_cast<std::size_t>(header.width) * rows);
+    return ReadPngStrips(reader.png, reader.info, strip.data(), header, rows, sink);
 }
 
 } // namespace platform
